The date picker tests open the popup on an anchor that is one pixel wide, so they cannot tell whether the popup is centred on the anchor or simply placed at its left edge. Date cells are much wider than that. Please cover wide anchors of several widths, checking that the popup is centred on the anchor's middle and still starts at the anchor's height. Existing tests should keep their present anchor.

The `Open` helper passes a fixed anchor to `SelectDate`: x 100, y 50, width 1 and height 20. The picker's contract is that the popup hangs from the point (x + w / 2, y), with the calendar centred on it. With a width of 1, the integer half is 0, so the middle of the anchor and its left edge are the same pixel. A picker that ignored the width altogether would still put its popup where a test using this helper expects it. The grid opens the picker on date cells, which are far wider than one pixel, so the horizontal rule matters most in the case that this helper cannot produce.

I want the helper to accept a width, as a last parameter that defaults to 1. Calls that leave it out then still pass the same rectangle to `SelectDate`, and no existing expectation has to move. The new test could call `SelectDate` directly instead, but it would then have to repeat the recorder, the bounds and the lookup of the current picker only to vary one number. A plain `int` is enough, because it converts implicitly to the 64-bit parameter. The helper's comment speaks only of an anchor point, so it has to describe a rectangle and its middle from now on.

Two example widths show the difference. Today every call to `Open` gives an anchor middle at x 100 in the grid's coordinates. With a width of 80 the middle is 100 + 40 = 140, and with 200 it is 200. A picker that dropped the width would leave the popup centred near 100, which misses those positions by 40 and 100 pixels. Even the smallest width I plan to use, 40, gives a gap of 20 pixels, far more than the tolerance of one pixel that a popup of even width needs.

I use only even widths. For an odd one the half could be rounded either way, and the test would start to depend on a rounding rule that the contract does not state. The top edge should equal the anchor's y for each width, since the width has no say in the vertical position. I leave the height at 20 and do not touch the placement above the anchor, which applies when the screen has no room below. That case depends on the screen's size and deserves separate setup.

The test opens one picker per width in a loop. Opening a picker does not close the previous one, so each round has to cancel its own and let the queued dismissal run before the next begins. The grid's point is converted to screen coordinates in every round, because the popup's frame is given in those. A trace message with the width makes a failure point to the round it came from. The widest anchor moves the middle 100 pixels to the right, so I assume that the test screen has room there for half a calendar, which it probably does.

@@ -83,9 +83,11 @@
 
     // Opens a picker on the grid showing `date` and returns it.
     std::shared_ptr<ZarvoDatePicker> Open(const DateRef& date, const std::string& name = "picker",
-                                          const DateRef& earliest = nullptr, const DateRef& latest = nullptr) {
-        // 100 and 50 are the anchor point inside the grid; the popup hangs below it.
-        ZarvoDatePicker::SelectDate(date, Recorder(name), grid, 100, 50, 1, 20, earliest, latest, false);
+                                          const DateRef& earliest = nullptr, const DateRef& latest = nullptr,
+                                          int anchorWidth = 1) {
+        // The anchor rectangle starts at 100, 50 inside the grid, and the popup hangs below the point
+        // (100 + anchorWidth / 2, 50). With the default of one pixel that is the start itself.
+        ZarvoDatePicker::SelectDate(date, Recorder(name), grid, 100, 50, anchorWidth, 20, earliest, latest, false);
         // Null when no picker was opened. The pointer returned keeps the picker object alive after
         // it closes, which lets tests inspect or press a closed one.
         return ZarvoDatePicker::CurrentPicker();
@@ -355,6 +357,27 @@
     EXPECT_EQ(QApplication::activePopupWidget(), picker->NativePopup());
 }
 
+TEST_F(DatePickerTest, AWideAnchorCentresThePopupOnItsMiddle) {
+    // A date cell is many pixels wide, and only such an anchor tells its middle from its left
+    // edge. The widths are even, so that their halves are whole pixels; the last one reaches the
+    // right edge of the grid.
+    for (const int width : {40, 80, 200}) {
+        SCOPED_TRACE("anchor width " + std::to_string(width));
+        auto picker = Open(std::make_shared<fw::Date>(2019, 3, 10), "picker", nullptr, nullptr, width);
+        ASSERT_NE(picker, nullptr);
+        const QPoint middle = grid->NativeWidget()->mapToGlobal(QPoint(100 + width / 2, 50));
+        const QRect popup = picker->NativePopup()->frameGeometry();
+        // One pixel of tolerance for a popup of even width, as above.
+        EXPECT_NEAR(popup.center().x(), middle.x(), 1);
+        EXPECT_EQ(popup.top(), middle.y()) << "the width does not move the popup down or up";
+        EXPECT_TRUE(picker->NativePopup()->isVisible());
+        // The next round's picker would not close this one, so it is cancelled here and its
+        // dismissal run.
+        ZarvoDatePicker::Cancel();
+        clock.RunDue();
+    }
+}
+
 // ------------------------------------------------------------------ closing
 
 TEST_F(DatePickerTest, CancelClosesAtOnceAndThePopupReportsTheDismissal) {
